The coil and the scoring reach the decoration catalogue through `IDecorationCatalog`, but the fixture for these tests only holds the concrete `DecorationsController`, so `CreateDecoration` and `HasDecoration` go unchecked here. A mistake in either would surface far from the catalogue.

Please cover that interface. Creation should hand back a fresh, parentless object of the right kind, and the first entry should win for a repeated id. Unknown ids should give null and make nothing. Asking whether an id is listed should be silent and create no objects. A listed kind whose template lacks a decoration should still give null.

The fixture keeps one pointer, `controller`, of type `DecorationsController*`, and fills `_decorationInfos` through it. A test written against that pointer naturally uses the concrete class. The catalogue has a second face, though: `IDecorationCatalog`, with `CreateDecoration`, which returns a `GameObject*`, and `HasDecoration`, which returns a bool. The coil and the scoring know the catalogue only by that interface, so it deserves checks of its own.

The two faces do not return the same thing, and that is where a mistake could hide. The interface has to turn a component into its object and a missing component into null. If that conversion went wrong, for instance by handing back the wrong object or by dereferencing a null component, tests that stop at the component would not notice. The failure would then appear in a coil or scoring test, where the cause is harder to find.

I want the tests to ask through the interface type itself, not through `controller`. I therefore add a `catalog` pointer of type `IDecorationCatalog*` to the fixture and set it from `controller` in `SetUp`. Calling `controller->CreateDecoration` would run the same function, but it would not show that a caller holding only the interface gets everything it needs. Another fixture class would repeat the whole list of entries for no gain, so one more member in the existing fixture is the smaller step. The test also includes `coil/idecoration.h` directly, because it now names both interfaces declared there.

For successful creation I use "star" and "heart". Through the interface, "star" must give an object named "Star" with no parent. I read its id back with `GetComponent<IDecoration>()`, because that is how code without the concrete `Decoration` would learn the kind. `GetComponent` uses a `dynamic_cast`, so asking for an interface that is not itself a component works. A second call with "star" must give a different object. The id "heart" is in the fixture twice, once with a template named "Heart" and once with "Second heart". The interface must give "Heart", so the object name tells the two entries apart where the id could not.

`HasDecoration` is a question, so its test checks what it must not do as well as its answer. The ids "heart", "star" and "plain" give true, while "comet", the empty string and "Second heart" give false. The last of these is useful because it is the name of an object template and not an id. A lookup that compared the wrong field would be caught by it. Around all six questions the object count must stay the same and no error may be logged, since a caller may ask about an id simply to find out whether it is listed.

Creation with an unknown id is a separate case. `CreateDecoration("comet")` and `CreateDecoration("")` must both return null and leave the object count where it was. I do not count log lines there. Creation by id on the concrete class is documented to log an error for a missing id, and the interface probably goes through it, but the contract of the interface promises only null. Fixing the number of lines here would tie the test to how the forwarding is done.

The least obvious case is "plain", whose template carries no decoration. `HasDecoration("plain")` gives true because the id is listed, yet `CreateDecoration("plain")` gives null because nothing usable comes out of the template. A caller that treats a true answer as a promise of an object would be wrong, so I put both results in one test. This misuse breaks an assert, whose default handler aborts, so the test holds a `RecordAsserts` to let the code reach its fallback. The existing test for "plain" already follows the rejected object through `Step()` and expects `objects - 1`, so I do not repeat that cleanup check.

The comment at the top says what the tests cover and describes creation as handing back the component. That remains true of the concrete class, but it would no longer describe everything tested, so I extend it to mention the interface and the object it returns. No existing expectation needs to change: `controller` keeps its type and its entries, and `catalog` points to the same instance.

@@ -2,10 +2,12 @@
  * Checks the catalogue that turns a decoration id into a new object. The fixture fills it with
  * four entries, among them a repeated id and a template that lacks the Decoration component, so
  * that lookup order and both kinds of failure can be tried. Creation looks up the entry, builds
- * its template and hands back the component, or null when either step fails.
+ * its template and hands back the component, or null when either step fails. The catalogue is also
+ * asked through IDecorationCatalog, as the coil and the scoring know it, which hands back the object.
  */
 #include "stages/decorations_controller.h"
 
+#include "coil/idecoration.h"
 #include "platform/storage/log_capture.h"
 #include "stages/decoration.h"
 #include "support/assert_capture.h"
@@ -29,9 +31,12 @@
 class DecorationsControllerTest : public test::EngineTest {
  protected:
   DecorationsController* controller = nullptr;
+  // The same object as controller, seen through the interface.
+  IDecorationCatalog* catalog = nullptr;
   void SetUp() override {
     EngineTest::SetUp();
     controller = GameObject::Create("Decorations")->AddComponent<DecorationsController>();
+    catalog = controller;
     controller->_decorationInfos = {{"heart", Kind("heart", "Heart"), nullptr, nullptr},
                                     {"star", Kind("star", "Star"), nullptr, nullptr},
                                     {"heart", Kind("heart", "Second heart"), nullptr, nullptr},
@@ -88,3 +93,42 @@
   Step();
   EXPECT_EQ(engine->world().ObjectCount(), objects - 1);
 }
+
+TEST_F(DecorationsControllerTest, TheCatalogInterfaceHandsBackTheObjectOfTheKind) {
+  GameObject* star = catalog->CreateDecoration("star");
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(star->name(), "Star");
+  EXPECT_EQ(star->transform()->parent(), nullptr);
+  // Code that knows only the interfaces reads the kind back this way.
+  const IDecoration* decoration = star->GetComponent<IDecoration>();
+  ASSERT_NE(decoration, nullptr);
+  EXPECT_EQ(decoration->Id(), "star");
+  EXPECT_NE(catalog->CreateDecoration("star"), star) << "every call makes a new one";
+  GameObject* heart = catalog->CreateDecoration("heart");
+  ASSERT_NE(heart, nullptr);
+  EXPECT_EQ(heart->name(), "Heart") << "the first of two entries with one id";
+}
+
+TEST_F(DecorationsControllerTest, AskingTheCatalogInterfaceForAnIdIsSilentAndMakesNothing) {
+  test::LogCapture log;
+  const std::size_t objects = engine->world().ObjectCount();
+  for (const char* id : {"heart", "star", "plain"}) EXPECT_TRUE(catalog->HasDecoration(id)) << id;
+  // "Second heart" names a template's object, which is not an id.
+  for (const char* id : {"comet", "", "Second heart"}) EXPECT_FALSE(catalog->HasDecoration(id)) << id;
+  EXPECT_EQ(engine->world().ObjectCount(), objects);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(DecorationsControllerTest, TheCatalogInterfaceMakesNothingForAnUnknownId) {
+  const std::size_t objects = engine->world().ObjectCount();
+  EXPECT_EQ(catalog->CreateDecoration("comet"), nullptr);
+  EXPECT_EQ(catalog->CreateDecoration(""), nullptr);
+  EXPECT_EQ(engine->world().ObjectCount(), objects);
+}
+
+// "plain" is listed, but its template lacks a Decoration: being listed does not promise an object.
+TEST_F(DecorationsControllerTest, AListedKindWithoutADecorationGivesNullThroughTheCatalogInterface) {
+  test::RecordAsserts asserts;
+  EXPECT_TRUE(catalog->HasDecoration("plain"));
+  EXPECT_EQ(catalog->CreateDecoration("plain"), nullptr);
+}
